When GL cannot find memory for a layer's corner or colour buffer, the layer is still treated as fully sent: its changes are forgotten, later small updates go to storage that was never made, and it is drawn from nothing. A layer whose buffers could not be filled should be left out of drawing, and the next send should try it again in full, so that it comes back once memory allows.

glBufferData can fail with GL_OUT_OF_MEMORY, and sendArray has no way to notice. It clears the changed span whatever happens, and send stores cornerValues.size() in values before either array has gone out. From then on values claims that both buffers hold the full arrays. The next send therefore finds resized false, and draw points GL at buffers that may have no storage.

Take a layer of 100 quads, which is 1200 floats or 4800 bytes per array, and suppose the corner allocation fails and leaves a size of 0. Today values becomes 1200 and the span is emptied. If quad 7 then changes, count is 12, so the code calls glBufferSubData at byte 336 for 48 bytes, which is outside the empty storage and is refused. Meanwhile draw(100) asks for 400 vertices that are not there. With the new code, sendArray reads back a size of 0 instead of 4800 and returns false, values becomes 0, and draw returns at once. On the next send 0 differs from 1200, so both arrays go out whole, and if that succeeds values is 1200 again. The later change to quad 7 then takes the same 48-byte partial path as before.

I detect the failure by asking for GL_BUFFER_SIZE rather than calling glGetError. glGetError would also pick up, and clear, errors raised by unrelated GL calls. GL formally leaves most state undefined after running out of memory, so the size is a practical check and not a guarantee. The query follows only a glBufferData call, so small updates do not pay for it, but a layer that changes mostly every frame makes it every frame. The size comes back as a GLint, which is enough for about 44 million quads per layer, and I expect layers to be far smaller.

Using 0 in values as the mark for unusable buffers avoids a new member, which would mean changing the class declaration. It also fits the existing comparison, because any non-empty array then counts as resized. If only one of the two arrays fails, both are sent again. That costs one extra transfer but keeps a single number true for both buffers. A failed array keeps its span, which matches the promise that spans are cleared once sent and helps if a caller looks at the span before sending. layerTiles.cpp passes its own spans to send, and I still have to check that it calls send again on a frame with no new changes, since the retry depends on that call.

An empty layer also has values at 0, and skipping its draw loses nothing. A test with a substitute GL should make one allocation fail, then check that draw issues no glDrawArrays, that the failed span is still marked, and that the next send uploads both arrays whole. It should also pin down that a successful send followed by a one-quad change still uses glBufferSubData.

@@ -14,18 +14,26 @@
 
 // Sends one array: whole when the buffer is new or resized, or when most of it changed (one
 // transfer of it all costs less than a part nearly as large, and lets GL drop the old storage
-// without waiting on it), else the changed span.
-void sendArray(unsigned int buffer, bool resized, const std::vector<float>& values, quadSpan& changed)
+// without waiting on it), else the changed span. Returns false, with the span left as it was, when
+// GL had no memory for the whole array.
+bool sendArray(unsigned int buffer, bool resized, const std::vector<float>& values, quadSpan& changed)
 {
     const std::size_t first = changed.first * quadValues;
     const std::size_t count = (changed.end - changed.first) * quadValues;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (resized || 2 * count > values.size())
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(), GL_DYNAMIC_DRAW);
-    else if (count > 0)
+    if (resized || 2 * count > values.size()) {
+        const std::size_t bytes = values.size() * sizeof(float);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), values.data(), GL_DYNAMIC_DRAW);
+        // The size tells of a failure without taking other calls' errors from glGetError.
+        GLint held = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        if (held != static_cast<GLint>(bytes)) return false;
+    } else if (count > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(float)),
                         static_cast<GLsizeiptr>(count * sizeof(float)), &values[first]);
+    }
     changed.clear();
+    return true;
 }
 
 }  // namespace
@@ -79,14 +87,16 @@
         colours = names[1];
     }
     const bool resized = values != cornerValues.size();
-    values = cornerValues.size();
-    sendArray(corners, resized, cornerValues, changedCorners);
-    sendArray(colours, resized, colourValues, changedColours);
+    const bool cornersHeld = sendArray(corners, resized, cornerValues, changedCorners);
+    const bool coloursHeld = sendArray(colours, resized, colourValues, changedColours);
+    // After a failure 0 keeps draw off the buffers and has the next send try both arrays whole.
+    values = cornersHeld && coloursHeld ? cornerValues.size() : 0;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void tileBuffers::draw(std::size_t quads) const
 {
+    if (values == 0) return;  // an empty layer, or one GL had no memory for
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, corners);
